The help book tests can pass without proving what they claim. The icon check goes through the panel's own rows, so it checks nothing if the panel reports none. The tap cases pick rows by position, without checking which question sits there or that the row still exists at a later tap. The banner is tried only with a topic that has a single question.

Please make the tests confirm that the panel's rows are the listed ones, tap the row of a named question, and cover the banner for a topic with two questions, so that a regression fails clearly.

The weakness in these tests is that they have two sources for the book's rows and never compare them. `ListedSubjects` walks the children of the book's content object and reads the text of each row that is not destroyed. The icon loop and the tap cases use `Book().Rows()` instead, which is the panel's own record. If that record drifts from the scene, the checks built on it stop meaning what their messages say.

The icon loop shows this most plainly. Suppose the content object holds three correct rows while `Rows()` returns an empty vector. The comparison of `ListedSubjects()` with `AllSubjects()` passes, because it reads the scene. The loop over `Book().Rows()` then runs zero times, so no icon is examined and nothing fails. A missing sprite in any of the three rows goes unnoticed.

The tap cases have a subtler problem. The case named "the second hurrying row" taps `Rows()[1]` and expects HURRY_A, because a row opens the first question of its topic. That only proves something if index 1 really holds HURRY_B. The test asserts only that the size is 3, so the assumption about the order is never checked there.

Take an order of HURRY_B, HURRY_A, FEED in `Rows()`, together with a panel that wrongly opens the tapped row's own question. Index 1 is then HURRY_A, the panel shows HURRY_A, and the case passes although the rule it is about is broken. With the new lines the test stops at the assertion that the listed keys are HURRY_A, HURRY_B, FEED and that the panel's rows are the listed ones. With the order right and the same faulty panel, the tap goes to HURRY_B's row, and the text of HURRY_B is compared with the text of HURRY_A.

There is also an unsafe access. The size is asserted once, before the loop, but each lambda calls `Rows()` again at the moment of its tap. If the first case left the book without rows, the second would evaluate `Rows()[1]` on an empty vector, which is undefined behaviour rather than a readable failure. The comment beside the assertion promises protection against exactly this, but the assertion covers only the state before the first tap.

I want one source for the rows, and it should be the scene, since that is what the player sees. So the walk over the content object moves into `ListedRows`, which returns the `FAQStub` of each child that is not destroyed. `ListedSubjects` builds on it and still gives the texts in list order. The skip for destroyed rows stays as it is, because the first test still reads the list in the same frame as the second opening.

The texts alone are not enough to identify a row. `Text` goes through the localisation manager, and what that returns for a key without an entry still has to be checked; if two keys gave the same text, the list comparison could not tell their rows apart. `FAQStub` keeps the data it was given and exposes it through `Data()`, so `ListedKeys` reads the subject key from there. The expanded question is still compared by its text, so that comparison can distinguish HURRY_A from HURRY_B only if their texts differ.

For the taps, I considered asserting the size again inside the loop and keeping the indices. That would remove the unsafe access, but it would leave the reader to work out which question index 1 stands for. `TapRow` takes the subject key, finds the row in the list at the time of the tap and presses it. When no row holds the key, it records a failure that names the key and returns, so the rest of the case runs on without touching a missing row.

Comparing `Book().Rows()` with `ListedRows()` as vectors of pointers is stricter than comparing sizes. It requires the same row objects in the same order, which matches the header's description of `Rows()` as the live rows in list order. Together with the check of the three keys it also implies a size of 3, so the old size assertion is fully covered. In the second test both comparisons are assertions, because the cases have no clear meaning when they fail.

Timing matters for that comparison. Destruction is deferred to the end of the frame, and handles to destroyed objects still test true until then. I therefore compare the panel's rows only after at least one frame has run: after the 1.5 seconds of the first opening, and after the single frame that follows the third opening. Right after the second opening, in the same frame, the test keeps to the scene list alone.

Closing deserves the same treatment. After `Hide` and one frame, the first test confirms that no subjects are listed, but it does not ask whether the panel still reports rows. It should expect `Rows()` to be empty as well. The second test closes the book through its button and checks only `Showing()`. Since the book's `Hide` destroys its rows, and the button probably goes through that same function, I expect both the list and `Rows()` to be empty there too.

The banner case raises `OnTapped` only with `FAQType::Feeding`, and just one question has that topic. It cannot show that the banner opens the first of several questions. A second banner case with `FAQType::Hurrying` must show HURRY_A, and a panel that picked the last match would show HURRY_B instead. I place it after the feeding case, so that neighbouring cases expect different questions and a panel left filled from the previous case does not pass. Raising the event moves into `TapBanner`, since two cases now use it.

Finally, the test's name says that the question opens over the book, but the book is checked only once the question has closed again. I add a check that the book is still showing while the question is up, which fits the expanded panel's contract of opening over whatever shows and never being queued. The comment in `SetUp` also has to change, because rows are no longer tapped by index. The order still matters there, as it decides both the expected list and which Hurrying question counts as the first.

@@ -25,9 +25,8 @@
 protected:
     void SetUp() override {
         RewardsFixture::SetUp();
-        // The order matters to both tests. Rows are expected in this order and are tapped by
-        // index, and two questions share Hurrying so that a topic's first question can be told
-        // from its second.
+        // The order matters to both tests. Rows are expected in this order, and two questions
+        // share Hurrying so that a topic's first question can be told from its second.
         master.faqData = {Question("HURRY_A", FAQType::Hurrying), Question("HURRY_B", FAQType::Hurrying),
                           Question("FEED", FAQType::Feeding)};
         Apply();
@@ -44,9 +43,10 @@
     }
     FAQBookPanel& Book() { return container.Resolve<FAQBookPanel>(); }
     FAQExpandedPanel& Expanded() { return container.Resolve<FAQExpandedPanel>(); }
-    // The subjects of the rows in the book's list that are not on their way out.
-    std::vector<std::string> ListedSubjects() {
-        std::vector<std::string> subjects;
+    // The rows in the book's list that are not on their way out, in list order. They come from the
+    // scene, so that the panel's own Rows() can be checked against them.
+    std::vector<Quillmere::FAQStub*> ListedRows() {
+        std::vector<Quillmere::FAQStub*> rows;
         Engine::SceneObject& content = *Book().GetSceneObject().FindChild(FAQBookPanel::ContentPath);
         for (std::size_t i = 0; i < content.GetChildCount(); ++i) {
             Engine::SceneObject& row = *content.GetChild(i);
@@ -54,9 +54,41 @@
             // Counting it would make a reopened book seem to list questions twice when checked
             // before a frame has run.
             if (row.IsDestroyed()) continue;
-            subjects.push_back(row.FindChild("Subject")->GetComponent<Engine::Text>()->GetText());
+            rows.push_back(row.GetComponent<Quillmere::FAQStub>());
+        }
+        return rows;
+    }
+    // The subjects the listed rows show.
+    std::vector<std::string> ListedSubjects() {
+        std::vector<std::string> subjects;
+        for (Quillmere::FAQStub* row : ListedRows()) {
+            Engine::SceneObject& subject = *row->GetSceneObject().FindChild("Subject");
+            subjects.push_back(subject.GetComponent<Engine::Text>()->GetText());
         }
         return subjects;
+    }
+    // The subject keys of the questions the listed rows hold. They tell the rows apart whatever
+    // texts the keys stand for.
+    std::vector<std::string> ListedKeys() {
+        std::vector<std::string> keys;
+        for (Quillmere::FAQStub* row : ListedRows())
+            keys.push_back(row->Data().Subject);
+        return keys;
+    }
+    static std::vector<std::string> AllKeys() { return {"HURRY_A", "HURRY_B", "FEED"}; }
+    // Taps the row that holds the question with this subject key, looked up at the moment of the
+    // tap. A missing row fails the test and taps nothing.
+    void TapRow(const std::string& key) {
+        for (Quillmere::FAQStub* row : ListedRows()) {
+            if (row->Data().Subject != key) continue;
+            Press(row->GetSceneObject());
+            return;
+        }
+        ADD_FAILURE() << "the book lists no row for " << key;
+    }
+    void TapBanner(FAQType topic) {
+        auto& banner = container.Resolve<Quillmere::TutorialBanner>();
+        banner.OnTapped.Raise(banner, topic);
     }
     std::string ExpandedSubject() {
         return Expanded()
@@ -82,17 +114,23 @@
     RunFor(1.5f);
     ASSERT_TRUE(Book().Showing()) << "the queue shows the book";
     EXPECT_EQ(ListedSubjects(), AllSubjects());
-    for (Quillmere::FAQStub* row : Book().Rows())
+    EXPECT_EQ(ListedKeys(), AllKeys());
+    EXPECT_EQ(Book().Rows(), ListedRows()) << "the panel's rows are the listed ones";
+    // Over the listed rows, whose number is checked above, so the loop cannot pass by being empty.
+    for (Quillmere::FAQStub* row : ListedRows())
         EXPECT_NE(row->GetSceneObject().FindChild("Icon")->GetComponent<Engine::Image>()->GetSprite(),
                   nullptr);
     Book().Show(false);
     // One frame lets the rows replaced by the third opening go before the list is read.
     RunFrames(1);
     EXPECT_EQ(ListedSubjects(), AllSubjects()) << "opened again while showing";
+    EXPECT_EQ(ListedKeys(), AllKeys());
+    EXPECT_EQ(Book().Rows(), ListedRows()) << "the panel holds the new rows and not the replaced ones";
 
     Book().Hide();
     RunFrames(1);
     EXPECT_TRUE(ListedSubjects().empty()) << "the rows go as the book closes";
+    EXPECT_TRUE(Book().Rows().empty()) << "the panel reports no row of a closed book";
     // The wait is long enough for a second queued entry to bring the book back. A book still
     // hidden after it, with nothing queued, shows that the repeated openings left one entry only.
     RunFor(3.0f);
@@ -104,30 +142,30 @@
 TEST_F(FAQBookPanelTest, ATappedRowOrTheBannersHelpOpensTheTopicsFirstQuestionOverTheBook) {
     Book().Show(false);
     RunFor(1.5f);
-    // An assert and not an expect, since the cases below index rows 1 and 2 and would read past
-    // the end of a shorter list.
-    ASSERT_EQ(Book().Rows().size(), 3u);
+    // Asserts and not expects, since the cases below prove nothing about a topic's first question
+    // unless HURRY_A is listed before HURRY_B.
+    ASSERT_EQ(ListedKeys(), AllKeys());
+    ASSERT_EQ(Book().Rows(), ListedRows()) << "the panel's rows are the listed ones";
     struct Case {
         const char* name;
         std::function<void()> tap;
         const char* shown;
     };
-    // A row opens its topic, not its own question: row 1 is HURRY_B, yet HURRY_A is expected,
-    // being the first Hurrying entry. Each lambda looks its row up at the moment of the tap, and
-    // the book stays open between cases.
+    // A row opens its topic, not its own question: HURRY_B's row is tapped, yet HURRY_A is
+    // expected, being the first Hurrying entry. The banner is tapped for that topic too, since
+    // Feeding has one question only and cannot show which of several is opened. Neighbouring
+    // cases expect different questions, so a panel still filled from the case before does not
+    // pass. The book stays open between cases.
     for (const Case& c :
-         {Case{"the feeding row", [&] { Press(Book().Rows()[2]->GetSceneObject()); }, "FEED"},
-          Case{"the second hurrying row", [&] { Press(Book().Rows()[1]->GetSceneObject()); }, "HURRY_A"},
-          Case{"the banner's help part",
-               [&] {
-                   auto& banner = container.Resolve<Quillmere::TutorialBanner>();
-                   banner.OnTapped.Raise(banner, FAQType::Feeding);
-               },
-               "FEED"}}) {
+         {Case{"the feeding row", [&] { TapRow("FEED"); }, "FEED"},
+          Case{"the second hurrying row", [&] { TapRow("HURRY_B"); }, "HURRY_A"},
+          Case{"the banner's help part on feeding", [&] { TapBanner(FAQType::Feeding); }, "FEED"},
+          Case{"the banner's help part on hurrying", [&] { TapBanner(FAQType::Hurrying); }, "HURRY_A"}}) {
         SCOPED_TRACE(c.name);
         c.tap();
         RunFor(1.0f);
         EXPECT_TRUE(Expanded().Showing());
+        EXPECT_TRUE(Book().Showing()) << "the question opens over the book, not in its place";
         EXPECT_EQ(ExpandedSubject(), Text(c.shown));
         ASSERT_NE(Expanded().CloseButton(), nullptr);
         Press(Expanded().CloseButton()->GetSceneObject());
@@ -138,6 +176,8 @@
     Press(*Book().GetSceneObject().FindChild(FAQBookPanel::CloseButtonPath));
     RunFor(1.0f);
     EXPECT_FALSE(Book().Showing());
+    EXPECT_TRUE(ListedKeys().empty()) << "the close button takes the rows away as Hide does";
+    EXPECT_TRUE(Book().Rows().empty());
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty())
